When a print format's design breaks the reading order, the theme reading sweep reports one failure per sample user and then ends with a bare number of faulty documents. Nobody can tell from that number whether one format fails for everybody, which points to its design, or several formats fail for one person, which points to that career log. Please have the closing failure of both sweep tests say, for each faulty format, how many of the users read are affected and which ones, worst format first. The per-document failures and what counts as a fault must stay the same.

Both sweep tests keep a local `int faulty`, raise it once for each document at fault, and finish with `EXPECT_EQ(faulty, 0)`. Each fault also gets its own `ADD_FAILURE()`, which starts with `d.name()`, that is, the user and the format joined by a slash. So the details are there, one document at a time, but the closing check gives only a total.

That total hides the thing a maintainer wants to know first. The sweep covers a grid of sample users and print formats, and a fault has two likely sources. If a format fails for every user, its design is probably wrong. If it fails for only one or two, something in those career logs, such as a long name or address, probably pushes the text around.

A concrete case shows the problem. Suppose a format called wide puts a section before the contact for three users, and a format called plain does so for one of them. The closing check then compares 4 with 0 and says nothing more. The same 4 would appear if four unrelated formats each failed once, and only sorting the individual failures by hand separates the two situations.

I want the closing check to carry a short table, with one line per faulty format. For the example above it reads "wide: 3 of 3 users (one, two, three)", followed by "plain: 1 of 3 users (two)". The first line points to the design and the second to the data, and the individual failures above still explain what was read in each document.

The denominator matters as much as the count. `ThemeSweep::documents()` can cover only some users, because its contract speaks of the users wanted in this run. A line saying 2 users would therefore be ambiguous, since 2 of 2 and 2 of 8 call for different investigations. For that reason I record every document a test reads, and not just the faulty ones.

Taking the denominator from `ThemeSweep::users()` would be shorter, but I do not trust it for this purpose. It returns the sample users swept, and I would have to check whether it follows the selection of the current run. Counting what the loop actually visits is right in either case.

Both tests need the same bookkeeping, so I put it in one small class, `FaultTally`, in the `ReadingSweep` namespace beside the other helpers. It holds two maps from format to users, one for the documents read and one for those at fault. `faults()` gives the number that `faulty` held, and `summary()` gives the table. Two loose maps in each test would repeat the grouping and the formatting.

Where `read()` is called differs slightly between the tests. In the name test it comes right after `d` is bound, because that loop judges every document. In the contact test it has to come after the `d.cover` check, because cover documents are skipped there. Counting them would claim that users were read for formats the test never judges.

For the order of the lines I put the format with the most affected users first, since that is the likeliest design fault and the one to open first. `QMap::keys()` returns the formats sorted by name, and `std::stable_sort` keeps that order among equal counts. The table is therefore deterministic, and two failing runs can be compared line by line. Within a line, the users stand in the order the loop met them.

The text of a line is built with the `QString::arg` form that takes all four strings at once. Chained calls would rescan text that was already inserted, so a format file name holding a percent sign and a digit could swallow a later value. The form with several arguments replaces the places in a single pass.

What passes and what fails does not move. `fault()` is called exactly where `++faulty` stands, and the last check still requires zero, so `EXPECT_EQ(tally.faults(), 0)` holds in the same cases as before. With no faults, `summary()` returns an empty string, and googletest prints the streamed text only when the check fails. A clean run therefore looks as it does today.

One limit stays as it is. Both loops contain an `ASSERT_FALSE` for a user without a name or a contact, and that check leaves the test at once. In that case the closing check is not reached, so neither the old total nor the new table is printed. I think that is right, because a sample log without those fields is a broken fixture and not a finding about a format.

The table appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests of the tally on its own, using documents made up with just a user and a format. They need no PDF and no pdftotext, so they can run even where the two sweep tests are skipped.

Those tests should pin down three things. With three users and two formats, where wide fails for all and plain for one, the total is 4 and wide comes before plain although its name sorts later. With two formats that fail equally often, the names decide the order, whatever order they were met in. With documents read but none at fault, the total is 0 and the summary is empty.

@@ -1,7 +1,10 @@
 #include "ThemeSweep.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,59 @@
     return lines.join(QLatin1Char(' '));
 }
 
+// The documents a test has read and those it found at fault, by print format:
+// a format at fault for every user points to its design, one at fault for a
+// few to what their career logs hold.
+class FaultTally
+{
+public:
+    // Every document a test judges, at fault or not.
+    void read(const ThemeSweep::Document& d) { m_read[d.format].append(d.user); }
+    // Those of them at fault, once each.
+    void fault(const ThemeSweep::Document& d) { m_faulty[d.format].append(d.user); }
+
+    // How many documents are at fault.
+    int faults() const
+    {
+        int count = 0;
+        for (const QStringList& users : m_faulty)
+            count += int(users.size());
+        return count;
+    }
+
+    // A line for each format at fault, "format: 2 of 8 users (their names)":
+    // the format with the most users at fault first, equals by name.
+    QString summary() const
+    {
+        QStringList formats = m_faulty.keys();
+        std::stable_sort(formats.begin(), formats.end(), [this](const QString& a, const QString& b) {
+            return m_faulty.value(a).size() > m_faulty.value(b).size();
+        });
+        QStringList lines;
+        for (const QString& format : formats) {
+            const QStringList users = m_faulty.value(format);
+            lines.append(QStringLiteral("%1: %2 of %3 users (%4)")
+                             .arg(format, QString::number(users.size()),
+                                  QString::number(m_read.value(format).size()),
+                                  users.join(QStringLiteral(", "))));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QMap<QString, QStringList> m_read;     // format, its users
+    QMap<QString, QStringList> m_faulty;
+};
+
+// A document with no more than its user and format, to try the tally on.
+ThemeSweep::Document documentOf(const QString& user, const QString& format)
+{
+    ThemeSweep::Document d;
+    d.user = user;
+    d.format = format;
+    return d;
+}
+
 // The first line of text of the PDF's first page as pdftotext -layout sets it
 // out, for every document.
 std::vector<QString> firstLaidOutLines(const std::vector<ThemeSweep::Document>& docs)
@@ -77,9 +133,46 @@
 
 } // namespace ReadingSweep
 
+using ReadingSweep::documentOf;
+using ReadingSweep::FaultTally;
 using ReadingSweep::fieldsOf;
 using ReadingSweep::nameOf;
 using ReadingSweep::squeezed;
+
+// The format at fault for the most users comes first, with how many of the
+// users read it fails and which.
+TEST(ThemeReadingSweep, TheTallyPutsTheWorstFormatFirst)
+{
+    FaultTally tally;
+    for (const QString& user : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+        tally.read(documentOf(user, QStringLiteral("plain")));
+        tally.read(documentOf(user, QStringLiteral("wide")));
+        tally.fault(documentOf(user, QStringLiteral("wide")));
+    }
+    tally.fault(documentOf(QStringLiteral("two"), QStringLiteral("plain")));
+    EXPECT_EQ(tally.faults(), 4);
+    EXPECT_EQ(tally.summary().toStdString(),
+              "wide: 3 of 3 users (one, two, three)\nplain: 1 of 3 users (two)");
+}
+
+// Formats at fault equally often stand by name, whatever order they came in.
+TEST(ThemeReadingSweep, TheTallyOrdersEqualFormatsByName)
+{
+    FaultTally tally;
+    for (const QString& format : {QStringLiteral("wide"), QStringLiteral("plain")}) {
+        tally.read(documentOf(QStringLiteral("one"), format));
+        tally.fault(documentOf(QStringLiteral("one"), format));
+    }
+    EXPECT_EQ(tally.summary().toStdString(), "plain: 1 of 1 users (one)\nwide: 1 of 1 users (one)");
+}
+
+TEST(ThemeReadingSweep, TheTallyIsEmptyWithoutFaults)
+{
+    FaultTally tally;
+    tally.read(documentOf(QStringLiteral("one"), QStringLiteral("plain")));
+    EXPECT_EQ(tally.faults(), 0);
+    EXPECT_TRUE(tally.summary().isEmpty());
+}
 
 // Read in pdftotext's order (its plain text and word boxes), the document
 // starts with the whole name; read row by row down the page, and as
@@ -90,9 +183,10 @@
         GTEST_SKIP() << "pdftotext is not installed";
     const auto& docs = ThemeSweep::documents();
     const std::vector<QString> laidOut = ReadingSweep::firstLaidOutLines(docs);
-    int faulty = 0;
+    FaultTally tally;
     for (size_t i = 0; i < docs.size(); ++i) {
         const ThemeSweep::Document& d = docs[i];
+        tally.read(d);
         const QString name = nameOf(d.user);
         ASSERT_FALSE(name.isEmpty()) << d.user.toStdString();
         const QString firstWord = squeezed(name.section(QLatin1Char(' '), 0, 0));
@@ -105,11 +199,11 @@
         if (!squeezed(laidOut[i]).startsWith(firstWord))
             faults.append(QStringLiteral("first line with -layout: \"%1\"").arg(laidOut[i]));
         if (!faults.isEmpty()) {
-            ++faulty;
+            tally.fault(d);
             ADD_FAILURE() << d.name().toStdString() << ": " << faults.join(QStringLiteral("; ")).toStdString();
         }
     }
-    EXPECT_EQ(faulty, 0);
+    EXPECT_EQ(tally.faults(), 0) << tally.summary().toStdString();
 }
 
 // The e-mail address or the first phone is read before the first section's
@@ -118,10 +212,11 @@
 {
     if (ThemeSweep::skipped())
         GTEST_SKIP() << "pdftotext is not installed";
-    int faulty = 0;
+    FaultTally tally;
     for (const ThemeSweep::Document& d : ThemeSweep::documents()) {
         if (d.cover)
             continue;
+        tally.read(d);
         // The part of a contact no design breaks: the e-mail before its "@" (an
         // address too long for any line breaks before it), the phone's first
         // group of digits.
@@ -149,10 +244,10 @@
                 ++at;
             }
         if (contactAt < 0 || (headingAt >= 0 && contactAt > headingAt)) {
-            ++faulty;
+            tally.fault(d);
             ADD_FAILURE() << d.name().toStdString() << ": \"" << contact.toStdString() << "\" is read "
                           << (contactAt < 0 ? std::string("nowhere") : "after \"" + heading.toStdString() + "\"");
         }
     }
-    EXPECT_EQ(faulty, 0);
-}
+    EXPECT_EQ(tally.faults(), 0) << tally.summary().toStdString();
+}
